SecureSend and SecureRecv take a flags argument, but once TLS is running on the socket they ignore it. A receive with MSG_PEEK then consumes the bytes it was only meant to look at, and a transfer with MSG_DONTWAIT on a blocking socket waits anyway. The same call on a plain socket behaves correctly, so code that works before the handshake quietly loses data or stalls after it.

On a protected socket, SecureRecv should honour MSG_PEEK, and both calls should honour MSG_DONTWAIT, failing with WSAEWOULDBLOCK when they would have to wait. Calls without these flags should behave as they do today.

Both transfer functions have two paths. When there is no TLS state to use, `flags` goes straight to the system call, so MSG_PEEK and MSG_DONTWAIT work as the kernel defines them. When there is one, `SecureSend` goes to `SSL_write(st->ssl, buffer, length)` and `SecureRecv` to `SSL_read(st->ssl, buffer, length)`, and `flags` is not looked at again. Nothing tells the caller that the request was dropped.

This matters most for a connection that starts plain and is protected later, because the same call with the same arguments changes its meaning at that moment. Suppose the peer has sent the 11 bytes "220 ready\r\n" in one record, and the caller peeks with a 4-byte buffer and then receives with a 64-byte one. On a plain socket the peek gives "220 " and the receive gives all 11 bytes. On the protected socket the peek also gives "220 ", but those 4 bytes are gone, so the receive gives only the remaining 7, "ready\r\n". With the new lines the second call gets the 11 bytes again.

For MSG_PEEK the library already has the right operation. `SSL_peek` takes the same arguments as `SSL_read`, reports errors through the same `SSL_get_error`, and leaves the decrypted bytes in place. The choice between the two is therefore the only thing that changes in the read itself, and the handling of `n` after it can stay. A close alert met while peeking is still answered with 0. Passing MSG_PEEK down to the socket would be wrong, because the bytes there are encrypted records and some of the plaintext may already sit inside the TLS layer.

MSG_DONTWAIT has no such counterpart. `SSL_read` and `SSL_write` follow the blocking mode of the descriptor, so the descriptor has to be non-blocking for the length of the call. I considered asking `poll` first, but that gives wrong answers in both directions: decrypted data can be waiting while the socket has nothing to read, and a readable socket may hold only part of a record, in which case the read would still block.

`Handshake` already switches the socket to non-blocking around its `SSL_connect` loop and puts the old flags back. Rather than write that pair of `fcntl` calls again in two more functions with several returns each, I want a small scope class that does it, `NonBlockingScope`, and I want `Handshake` to use it too. In `Handshake` the flags go back before the outcome is examined and thus before the certificate is judged. An explicit `Restore` keeps that order without indenting the whole loop, and the check that answers WSAENOTSOCK for a bad descriptor stays as well.

The order of errno handling needs care. `SecureRecv` treats a system-level failure with errno 0 as the end of the stream, so errno must be zeroed after the scope has made its own calls, not before. On the way out, the error is worked out in the return expression before the destructor runs, but the socket error may probably share storage with errno, so `Restore` saves errno and puts it back. A failing `fcntl` there can then not replace the error that the caller is about to read.

As a second example, take a blocking socket with no time-out, no data waiting, and a `SecureRecv` with MSG_DONTWAIT. Today `SSL_read` waits until the peer sends something. With the new lines the read cannot wait, `SSL_get_error` reports that it wants more input, and the call returns SOCKET_ERROR with WSAEWOULDBLOCK. That is the code already declared for a non-blocking socket. If decrypted data is held in the TLS layer, the same call returns it at once.

Sending keeps the rule stated beside `SSL_write`: after WSAEWOULDBLOCK the caller repeats the send with the same buffer and contents. MSG_DONTWAIT makes that case easier to reach on a blocking socket, so the rule now applies there as well, and the repetition may be made with or without the flag. The flag covers the transfer only. If the handshake is still due, it has run with its own time limit by then, and I say so in a comment.

Existing callers should notice nothing. The FTP code passes 0 for `flags`, and so do the existing tests, which means that the scope makes no `fcntl` call and the read remains `SSL_read`. Other flags still have no effect on a protected socket, and the opening comment should state this plainly. One side effect to know about is that O_NONBLOCK belongs to the open socket, so a duplicate of the descriptor sees it for the duration of the call.

A test should peek at a known answer with a short buffer, then receive and expect the text from its first byte. It should also receive with MSG_DONTWAIT while the server is silent, expect WSAEWOULDBLOCK, and check with `fcntl` that the socket is blocking afterwards. A normal receive after that should still deliver what the server sends next, which shows that the refused attempt left the connection usable.

@@ -4,7 +4,9 @@
  * SecureRecv run the handshake on first use unless it was deferred to an explicit request. Peer
  * name, hook and session source must therefore be set before the handshake, which reads them once.
  * A refused handshake marks the state as failed for good. Sockets outside the table pass through
- * to the plain system calls, and the close hook drops a socket's entry.
+ * to the plain system calls, and the close hook drops a socket's entry. On a protected socket
+ * SecureRecv honours MSG_PEEK, and SecureSend and SecureRecv honour MSG_DONTWAIT; other flags have
+ * no effect there.
  */
 #include "platform/securesockets.h"
 
@@ -90,6 +92,34 @@
     WSASetLastError(error);
     return SOCKET_ERROR;
 }
+
+// Makes a socket non-blocking, if wanted, until Restore or the end of the scope puts its old flags
+// back. The TLS calls have no flag of their own for this; they follow the descriptor's mode.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s, bool wanted = true)
+        : m_socket(s), m_oldFlags(wanted ? ::fcntl(s, F_GETFL, 0) : -1) {
+        if (m_oldFlags >= 0) ::fcntl(s, F_SETFL, m_oldFlags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { Restore(); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when it was not wanted or the descriptor's flags could not be read.
+    bool Entered() const { return m_oldFlags >= 0; }
+    void Restore() {
+        if (m_oldFlags < 0) return;
+        // The error of the call made meanwhile must survive this one.
+        const int error = errno;
+        ::fcntl(m_socket, F_SETFL, m_oldFlags);
+        errno = error;
+        m_oldFlags = -1;
+    }
+
+private:
+    SOCKET m_socket;
+    int m_oldFlags;   // -1 when there is nothing to restore
+};
 
 // The authority the device adds to the system's store, if its setting names one.
 std::string ExtraAuthorityFile() {
@@ -199,12 +229,11 @@
 
     // The socket is made non-blocking for the handshake, so that SSL_connect cannot wait past the
     // deadline; the old flags are restored on success and failure alike.
-    const int oldFlags = ::fcntl(s, F_GETFL, 0);
-    if (oldFlags < 0) {
+    NonBlockingScope nonBlocking(s);
+    if (!nonBlocking.Entered()) {
         SSL_free(ssl);
         return Fail(WSAENOTSOCK);
     }
-    ::fcntl(s, F_SETFL, oldFlags | O_NONBLOCK);
     const uint64_t start = platform::NowMs();
     int error = 0;
     for (;;) {
@@ -229,7 +258,7 @@
         const int wait = static_cast<int>(std::min<uint64_t>(kHandshakeTimeoutMs - spent, 100));
         ::poll(&p, 1, wait);
     }
-    ::fcntl(s, F_SETFL, oldFlags);
+    nonBlocking.Restore();
     if (error) {
         SSL_free(ssl);
         st.failed = true;
@@ -350,6 +379,9 @@
         return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
     }
     if (length <= 0) return 0;
+    // MSG_DONTWAIT covers the transfer only: a handshake that was still due has run by now, with
+    // its own time limit.
+    const NonBlockingScope nonBlocking(s, (flags & MSG_DONTWAIT) != 0);
     ERR_clear_error();
     errno = 0;
     // After WSAEWOULDBLOCK the caller must repeat the send with the same buffer and contents, as
@@ -368,9 +400,15 @@
         return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
     }
     if (length <= 0) return 0;
+    // As in SecureSend, MSG_DONTWAIT does not cover the handshake. The scope comes before errno is
+    // zeroed, since its own calls may set errno.
+    const NonBlockingScope nonBlocking(s, (flags & MSG_DONTWAIT) != 0);
     ERR_clear_error();
     errno = 0;
-    const int n = SSL_read(st->ssl, buffer, length);
+    // SSL_peek leaves the bytes it copies for the next receive, and fails in the same ways as
+    // SSL_read.
+    const int n = (flags & MSG_PEEK) ? SSL_peek(st->ssl, buffer, length)
+                                     : SSL_read(st->ssl, buffer, length);
     if (n > 0) return n;
     const int e = SSL_get_error(st->ssl, n);
     // A close alert, or an end without a system error, is reported as 0 like a plain recv; this
